The packaging checks read what the tools print with standard error mixed into standard output, and mostly in whatever language the tester's session asks for. A harmless locale warning from a Perl tool can therefore turn the changelog's day into 1970-01-01, and a translated message can hide the words a check looks for. Checks that parse a value should see standard output only, and the tools that inspect the package should run untranslated. Complaints must still appear in failure messages and still fail the checks that tolerate none. Add cases that pin this behaviour down.

Everything starts in `pozeni`. It sets `QProcess::MergedChannels`, so `Izhod::besedilo` holds standard output and standard error together. Its default environment is `QProcessEnvironment::systemEnvironment()`, so each tool also inherits the tester's locale. Both choices suit a text that a person reads after a failure. They do not suit a text that a check takes a value from.

The clearest case is the release date in `metainfo`. The check runs `dpkg-parsechangelog` with `-STimestamp`, trims the merged text and calls `toLongLong()` without asking whether the conversion succeeded. `dpkg-parsechangelog` is a Perl script, and Perl writes a warning to standard error when the session names a locale that the machine does not have. That is common on a build machine reached over a remote shell, or in a minimal container.

Take a changelog whose newest entry has the timestamp 1700000000. On a quiet system `besedilo` is that number and a newline, and `dan` becomes 2023-11-14. With a Perl warning in front of it, the merged text begins with `perl: warning:`, so `toLongLong()` returns 0 and `dan` becomes 1970-01-01. The check then looks for a release element with that date and fails. Its message prints the metainfo file, which is correct, and says nothing about the warning that caused the failure.

`polje` has the same weakness in a milder form. It returns the trimmed text of `dpkg-deb -f`, so any warning on standard error becomes part of the field's value. The package path has it too if it is read from the end of the build's text: a late complaint from the build would then pass for the path. The build script probably prints that path on standard output, as a script whose result is a path normally does.

Language is the second half of the problem. Several checks look for fixed English words, and a tool that is translated through gettext prints others in a translated session. `readelf`, for example, translates its descriptions. Setting `LC_ALL` to `C.UTF-8` asks for untranslated text and keeps UTF-8 output intact. That alone is not quite enough, because gettext can prefer `LANGUAGE` over the locale when the locale is not plain `C`, so `LANGUAGE` has to be removed as well.

I therefore let `Izhod` keep the two streams apart. `besedilo` becomes standard output alone and a new member `napake` holds standard error. I prefer this to keeping `besedilo` merged and adding a separate member for the output, because `besedilo` is what the parsing code reads. With the new meaning, every such reader gets the clean text without being touched, and a future check that reaches for the obvious member gets the right one.

The alternative of discarding standard error would be shorter, but it would lose what explains a failure. It would also loosen the checks that want no complaint at all. For these uses `Izhod` gets `vse()`, which returns the output followed by the complaints. It puts a newline between them when the output does not end with one, so that a check that goes line by line never sees two lines joined into one. The price is that the two streams are no longer interleaved in the order of arrival, which matters little in a failure message.

Each place that relied on the merged text for a verdict or a message has to move to `vse()`. The `lintian` check searches for lines that begin with `E:` or `W:`, and it must go on searching both streams. The `desktop-file-validate` check demands empty text, which must still mean silence on both. The `ldd` check rejects the words "not found", and the loader reports a missing symbol version on standard error, so reading the output alone would drop a real check. The messages for the build, for unpacking and for `appstreamcli` use `vse()` as well, since errors usually go to standard error.

The version check on the commands needs one more comparison. Today `besedilo` must equal the name and version exactly, which also implies that the program prints nothing else on either stream. Once `besedilo` is standard output alone, that implication is gone, so I compare `napake` with an empty `QByteArray` next to it. This assumes that both commands print their version on standard output, which is the convention and probably what they do.

`polje` returns only a value, so it has no failure message of its own. Today a failing `dpkg-deb` at least leaves its error text in the returned value, where a comparison displays it. With separate streams the value would simply be empty. I make `polje` issue a `qWarning` with the field's name and `napake` when the exit code is not 0, so the cause stays in the test log.

For the date I go one step further than separate streams. The result of `toLongLong` is now checked through its flag, together with the exit code, before a day is computed from it. With the noisy example, `besedilo` is only the number, the flag is true and `dan` is 2023-11-14. If the tool prints no number at all, the check stops there and shows what the tool said, instead of carrying on with the year 1970.

The untranslated environment is only the default argument of `pozeni`. The package build passes an environment of its own, with `JOBS` in it, and I leave that as it is: the build should run as the tester would run it, and the only thing read from it is standard output. The exit code keeps its meaning too. It is the tool's own code after a normal exit, and -1 when the tool does not finish in time or crashes, with whatever it has printed still available.

The new behaviour deserves its own cases, because a relapse would only show on a machine with an unusual locale. A data-driven test runs small `sh` commands and compares the exit code, both streams and `vse()`. Its rows cover output alone, a complaint alone, a complaint before the output, output without a final newline, and a failing command. For `echo b >&2; echo a` the present `besedilo` would contain both letters, while the new one is `a` and a newline, with `b` in `napake`.

A second test pins the language. It sets `LC_ALL` and `LANGUAGE` to a Slovenian locale in the test's own process, lets a shell print what it receives, and expects `C.UTF-8` and an unset `LANGUAGE`. Under the present code the shell would print the Slovenian values. The two variables are restored before the comparison, because a failed `QCOMPARE` returns at once and would otherwise leave the altered values to the tests that follow. Neither test needs the Slovenian locale to be installed, since only the variables are inspected.

@@ -27,18 +27,40 @@
 
 struct Izhod {
     int koda = -1;
-    QByteArray besedilo; // standard output and error together
+    QByteArray besedilo; // standard output alone: the text that the checks parse
+    QByteArray napake;   // standard error: warnings and complaints
+
+    // The output and then the complaints, each on lines of its own: for the message of a
+    // failure, and for the checks that tolerate no complaint on either stream.
+    QByteArray vse() const {
+        QByteArray oboje = besedilo;
+        if (!oboje.isEmpty() && !oboje.endsWith('\n') && !napake.isEmpty())
+            oboje += '\n';
+        return oboje + napake;
+    }
 };
 
+// The tester's environment, but with the tools' messages untranslated: the checks look for
+// English words. LANGUAGE goes too, for gettext may prefer it to the locale.
+QProcessEnvironment okoljeOrodij() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
+    env.remove(u"LANGUAGE"_qs);
+    return env;
+}
+
+// The code is -1 when the program does not finish in time or crashes.
 Izhod pozeni(const QString &program, const QStringList &argumenti, int casMs = 120000,
-             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+             const QProcessEnvironment &env = okoljeOrodij()) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, argumenti);
-    if (!p.waitForFinished(casMs) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, p.readAll()};
-    return {p.exitCode(), p.readAll()};
+    Izhod izhod;
+    if (p.waitForFinished(casMs) && p.exitStatus() == QProcess::NormalExit)
+        izhod.koda = p.exitCode();
+    izhod.besedilo = p.readAllStandardOutput();
+    izhod.napake = p.readAllStandardError();
+    return izhod;
 }
 
 QMap<QString, QString> desktopVnos(const QByteArray &vsebina) {
@@ -164,7 +186,11 @@
 
     QString vKorenu(const QString &pot) const { return koren + u'/' + pot; }
     QByteArray polje(const char *ime) const {
-        return pozeni(u"dpkg-deb"_qs, {u"-f"_qs, paket, QLatin1String(ime)}).besedilo.trimmed();
+        const Izhod p = pozeni(u"dpkg-deb"_qs, {u"-f"_qs, paket, QLatin1String(ime)});
+        // The value alone would not tell why it is empty.
+        if (p.koda != 0)
+            qWarning("cannot read the field %s: %s", ime, p.napake.constData());
+        return p.besedilo.trimmed();
     }
 
 private Q_SLOTS:
@@ -176,7 +202,7 @@
             env.insert(u"JOBS"_qs, u"2"_qs);
         const Izhod gradnja = pozeni(QStringLiteral(TABORIN_SOURCE_DIR "/packaging/build-deb"),
                                      {QStringLiteral(TABORIN_PACKAGE_DIR)}, 1500000, env);
-        QVERIFY2(gradnja.koda == 0, gradnja.besedilo.right(6000).constData());
+        QVERIFY2(gradnja.koda == 0, gradnja.vse().right(6000).constData());
         paket = QString::fromUtf8(gradnja.besedilo.trimmed().split('\n').last());
         QVERIFY2(QFileInfo(paket).isFile(), qPrintable(paket));
 
@@ -184,17 +210,70 @@
         kontrola = mapa.filePath(u"kontrola"_qs);
         for (const auto &[ukaz, cilj] : {std::pair{u"-x"_qs, koren}, {u"-e"_qs, kontrola}}) {
             const Izhod x = pozeni(u"dpkg-deb"_qs, {ukaz, paket, cilj});
-            QVERIFY2(x.koda == 0, x.besedilo.constData());
+            QVERIFY2(x.koda == 0, x.vse().constData());
         }
         programi = vKorenu(u"usr/lib/taborin"_qs);
+    }
+
+    void toolOutput_data() {
+        QTest::addColumn<QString>("ukaz");
+        QTest::addColumn<int>("koda");
+        QTest::addColumn<QByteArray>("besedilo");
+        QTest::addColumn<QByteArray>("napake");
+        QTest::addColumn<QByteArray>("vse");
+        QTest::newRow("output alone")
+            << u"echo a"_qs << 0 << QByteArray("a\n") << QByteArray() << QByteArray("a\n");
+        QTest::newRow("complaint alone")
+            << u"echo b >&2"_qs << 0 << QByteArray() << QByteArray("b\n") << QByteArray("b\n");
+        QTest::newRow("complaint before the output")
+            << u"echo b >&2; echo a"_qs << 0 << QByteArray("a\n") << QByteArray("b\n")
+            << QByteArray("a\nb\n");
+        QTest::newRow("output without its last newline")
+            << u"printf a; echo b >&2"_qs << 0 << QByteArray("a") << QByteArray("b\n")
+            << QByteArray("a\nb\n");
+        QTest::newRow("failure")
+            << u"echo a; echo b >&2; exit 3"_qs << 3 << QByteArray("a\n") << QByteArray("b\n")
+            << QByteArray("a\nb\n");
+    }
+    // A tool's warning never becomes a part of the value that a check reads, nor is it lost.
+    void toolOutput() {
+        QFETCH(QString, ukaz);
+        QFETCH(int, koda);
+        QFETCH(QByteArray, besedilo);
+        QFETCH(QByteArray, napake);
+        QFETCH(QByteArray, vse);
+        const Izhod o = pozeni(u"sh"_qs, {u"-c"_qs, ukaz});
+        QCOMPARE(o.koda, koda);
+        QCOMPARE(o.besedilo, besedilo);
+        QCOMPARE(o.napake, napake);
+        QCOMPARE(o.vse(), vse);
+    }
+
+    // The tools answer untranslated, whatever language the tester's session asks for.
+    void toolLanguage() {
+        const char *const imena[] = {"LC_ALL", "LANGUAGE"};
+        const QProcessEnvironment prej = QProcessEnvironment::systemEnvironment();
+        for (const char *ime : imena)
+            QVERIFY(qputenv(ime, "sl_SI.UTF-8"));
+        const Izhod o =
+            pozeni(u"sh"_qs, {u"-c"_qs, u"echo \"$LC_ALL|${LANGUAGE-unset}\""_qs});
+        // Restored before the checks: a failed one leaves the function at once.
+        for (const char *ime : imena) {
+            if (prej.contains(QLatin1String(ime)))
+                qputenv(ime, prej.value(QLatin1String(ime)).toLocal8Bit());
+            else
+                qunsetenv(ime);
+        }
+        QCOMPARE(o.koda, 0);
+        QCOMPARE(o.besedilo, QByteArray("C.UTF-8|unset\n"));
     }
 
     // No error and no warning, but those the package overrides, each with its reason.
     void lintian() {
         const Izhod l =
             pozeni(u"lintian"_qs, {u"--fail-on"_qs, u"error,warning"_qs, paket}, 600000);
-        QVERIFY2(l.koda == 0, l.besedilo.constData());
-        for (const QByteArray &vrstica : l.besedilo.split('\n'))
+        QVERIFY2(l.koda == 0, l.vse().constData());
+        for (const QByteArray &vrstica : l.vse().split('\n'))
             QVERIFY2(!vrstica.startsWith("E:") && !vrstica.startsWith("W:"), vrstica.constData());
         const QByteArray preglasitve = preberi(vKorenu(u"usr/share/lintian/overrides/taborin"_qs));
         bool razlog = false;
@@ -305,6 +384,7 @@
         const Izhod v = pozeni(povezava.filePath(), {u"--version"_qs});
         QCOMPARE(v.koda, 0);
         QCOMPARE(v.besedilo, ime.toLatin1() + " " TABORIN_VERSION "\n");
+        QCOMPARE(v.napake, QByteArray());
     }
 
     // Stripped for the package, the program still tells its version to the update.
@@ -395,7 +475,7 @@
         QVERIFY(QFileInfo(vKorenu(u"usr/bin/"_qs + vnos.value(u"Exec"_qs).section(u' ', 0, 0)))
                     .isExecutable());
         const Izhod v = pozeni(u"desktop-file-validate"_qs, {pot});
-        QVERIFY2(v.koda == 0 && v.besedilo.trimmed().isEmpty(), v.besedilo.constData());
+        QVERIFY2(v.koda == 0 && v.vse().trimmed().isEmpty(), v.vse().constData());
     }
 
     void metainfo() {
@@ -409,18 +489,21 @@
         QVERIFY(vsebina.contains("<developer_name>"));
         QVERIFY(vsebina.contains("/screenshots/main-window.png</image>"));
         // The newest release is the changelog's newest entry, with the day it was written.
-        const QByteArray datum =
+        const Izhod zapis =
             pozeni(u"dpkg-parsechangelog"_qs,
                    {u"-l"_qs, QStringLiteral(TABORIN_SOURCE_DIR "/debian/changelog"),
-                    u"-STimestamp"_qs})
-                .besedilo.trimmed();
-        const QString dan = QDateTime::fromSecsSinceEpoch(datum.toLongLong(), QTimeZone::utc())
-                                .toString(u"yyyy-MM-dd");
+                    u"-STimestamp"_qs});
+        // Without a number there is no day to look for, and certainly not one in 1970.
+        bool stevilo = false;
+        const qint64 cas = zapis.besedilo.trimmed().toLongLong(&stevilo);
+        QVERIFY2(zapis.koda == 0 && stevilo, zapis.vse().constData());
+        const QString dan =
+            QDateTime::fromSecsSinceEpoch(cas, QTimeZone::utc()).toString(u"yyyy-MM-dd");
         QVERIFY2(vsebina.contains("<release version=\"" TABORIN_VERSION "\" date=\"" +
                                   dan.toLatin1() + "\"/>"),
                  vsebina.constData());
         const Izhod v = pozeni(u"appstreamcli"_qs, {u"validate"_qs, u"--no-net"_qs, pot});
-        QVERIFY2(v.koda == 0, v.besedilo.constData());
+        QVERIFY2(v.koda == 0, v.vse().constData());
     }
 
     // Installed by the package manager, the program folder belongs to it: root, who may write
@@ -484,7 +567,8 @@
         // Linked: what the loader resolves for both programs.
         for (const QString &program : {u"Taborin"_qs, u"taborin-cli"_qs}) {
             const Izhod l = pozeni(u"ldd"_qs, {programi + u'/' + program});
-            QVERIFY2(l.koda == 0 && !l.besedilo.contains("not found"), l.besedilo.constData());
+            // The loader reports a missing symbol version on standard error.
+            QVERIFY2(l.koda == 0 && !l.vse().contains("not found"), l.vse().constData());
             static const QRegularExpression pot(u"=> (/\\S+)"_qs);
             for (auto m = pot.globalMatch(QString::fromUtf8(l.besedilo)); m.hasNext();)
                 razlog.insert(QFileInfo(m.next().captured(1)).canonicalFilePath(),
